The spectrum window's readout can be moved only with the mouse, so where several bins share a pixel column, some of them cannot be picked. Let the Left and Right arrow keys move it one bin at a time within the frequencies in view, beginning at the highest peak when there is no readout yet.

The readout follows the cursor and has no other input. updateReadout converts the cursor's x coordinate to a frequency and asks spectrumBinNear for the bin, so the choice is limited by pixel resolution. If a pixel column covers 100 bins, moving the mouse by one pixel changes the bin by about 100, and most bins in between cannot be reached without zooming in. The window already has shortcuts for showing everything, so keyboard stepping fits next to them.

I could synthesise a cursor position for the neighbouring bin and pass it to updateReadout, but that would go through the same pixel conversion and could land on the wrong bin. Stepping on the stored index is exact. The part of updateReadout that sets readout, moves readoutMarker and writes readoutLabel therefore becomes showReadout, which takes a bin. The mouse path and the keys then share one presentation, and the mouse path still ignores a bin at or past points.size().

For example, with readout at 57 and the whole spectrum in view, pressing Right does nothing to the readout today; with stepReadout it becomes 58, and Left then returns it to 57. I take binsInView to give a half-open range, so a view of bins 3 to 6 arrives as first 3 and last 7. Right at bin 6 computes 7 and is clamped to 6, which keeps the crosshair on screen. A readout left outside the view by zooming comes back to the nearest edge. At bin 0, Left subtracts nothing, so the unsigned index cannot wrap around.

Without a readout, the first press of either key shows spectrum.peak, clamped to the view. Without a spectrum, or when no bin lies in view, the keys do nothing. A test should pin down the first press at the peak, one step each way through readoutBin, and the stop at both ends of a zoomed range. The mouse tests, which wait for readoutBin to come near the peak, should hold as they are.

@@ -77,6 +77,8 @@
     void showProgress(bool shown);
     void describe();
     void updateReadout(QPointF position);
+    void stepReadout(bool up);
+    void showReadout(std::size_t bin);
     std::size_t pointOfInput(std::size_t index) const;
     std::pair<std::size_t, std::size_t> binsInView() const;
 
@@ -185,6 +187,11 @@
     for (const auto key : {Qt::Key_Home, Qt::Key_Escape}) {
         auto* shortcut = new QShortcut(QKeySequence(key), window);
         QObject::connect(shortcut, &QShortcut::activated, window, [this] { window->showAll(); });
+    }
+    // The arrow keys reach every bin in view, also where several share a pixel column.
+    for (const bool up : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(up ? Qt::Key_Right : Qt::Key_Left), window);
+        QObject::connect(step, &QShortcut::activated, window, [this, up] { stepReadout(up); });
     }
     // The progress row is hidden until a spectrum is started.
     showProgress(false);
@@ -471,10 +478,25 @@
     const std::size_t bin =
         spectrumBinNear(chart->xAxis->pixelToCoord(position.x()), spectrum.binWidth, points.size());
     // A bin index past the last point leaves the readout as it was.
-    if (bin >= points.size())
-        return;
+    if (bin < points.size())
+        showReadout(bin);
+}
+
+// Moves the readout to the next bin up or down, kept inside the view. Without a readout yet, it
+// starts at the highest peak.
+void SpectrumWindow::Private::stepReadout(bool up) {
+    const auto [first, last] = binsInView();
+    if (!shown || first >= last)
+        return;
+    std::size_t bin = spectrum.peak;
+    if (readout)
+        bin = up ? *readout + 1 : *readout - std::min<std::size_t>(*readout, 1);
+    showReadout(std::clamp(bin, first, last - 1));
+}
+
+void SpectrumWindow::Private::showReadout(std::size_t bin) {
     readout = bin;
-    const SeriesPoint& p = points.at(bin);
+    const SeriesPoint p = plot->points().at(bin);
     readoutMarker->position->setCoords(p.x, p.y);
     readoutMarker->setVisible(true);
     ui.readoutLabel->setText(
